The grid statistics accept both 16-bit values and plain bytes, but the tests only ever hand them 16-bit data. A fault confined to byte planes, such as reading bright pixels as negative numbers, would go unnoticed. Please extend the tests so that byte planes are checked for correct cell statistics with bright values and margins, for a region that does not divide evenly into its cells, and for refusal of grids that do not fit. A null plane should also be shown to be refused for both element types, with no entries appended.

`calcMeanGrid2DRegion` is declared for two element types, `int16_t` and `uint8_t`, with the same grid arguments and the same contract. The grid tests pass only `int16_t` data, so overload resolution always picks the 16-bit version. The refusal test shows this directly: its `data` is a `std::vector<int16_t>`, and the loop over the cases makes one call per case with it. If the two overloads do not share all of their code, a fault in the byte version leaves every present check green.

The fault I most want to catch is a wrong sign. The cells in the existing grid test hold their index, so the loop expects means from 0 to 15, and those values would look the same whether a byte is read as signed or unsigned. For the byte plane I therefore add 240 to each index, which gives 240 to 255. Cell 0 must then have a mean of 240. A version that read the byte as signed would report -16 and fail. Today the same faulty version passes, because no check reaches it.

I derive the byte plane from the 16-bit `data` instead of repeating the nested loops that lay out the cells. The margin value 999 does not fit in a byte, so a plain conversion would wrap it to 231, which is a poor marker next to 240. Margin positions stay 0 instead, and only the other positions get 240 plus their value. A margin value that leaked into a cell would lower its mean and make its deviation nonzero, so the two existing kinds of check are enough here too. The result vector again starts with one entry, so the byte version must also append and not overwrite.

Evenly divided cells say little about where the boundaries fall. The header defines cell i as starting at `i * regionWidth / cellsX` in integer arithmetic, and likewise downwards. I choose a plane of 5 by 3 bytes cut into 2 by 2 cells. The column bounds are 0, 2 and 5, and the row bounds are 0, 1 and 3, so the four cells have different sizes. This is a separate test, because the constant cells of the existing one serve a different purpose.

With the values `10 * y + x`, cell 0 holds 0 and 1, so its mean is 0.5 and its maximum is 1. If the column bound were rounded up to 3, the cell would also take the value 2, and both numbers would change. The last cell holds 12, 13, 14, 22, 23 and 24, with a mean of 18. I check the minimum and maximum as well as the mean, because they show which corner values belong to a cell, whereas a mean alone could come out right by accident.

For refusals, the existing cases describe only the geometry of the grid, so they apply to bytes unchanged. I add a byte plane of the same size, 16 by 16, and make a second call for each case. Both calls receive the same `out` vector, and the check that it is empty comes after both. An entry appended by either version therefore fails the test, and I do not need a second table that could drift away from the first.

The null plane needs some care. A bare `nullptr` would be ambiguous between the two overloads, so each call must give the pointer type explicitly. All the other arguments describe a valid grid of one cell over a 2 by 2 region with a row step of 2, which leaves the pointer as the only reason for status 2. I check both element types here and confirm that the vector stays empty, since the contract says that a refused call leaves its outputs untouched.

I considered templating the grid tests over the element type. That would force one set of values on both types, and the useful values differ: 999 as a margin for 16-bit data, and 240 to 255 as cell values for bytes. Plain additional calls keep the 16-bit checks exactly as they are. They need no new include either, because `std::vector` and the fixed-width types are already in use.

@@ -129,12 +129,46 @@
         EXPECT_FLOAT_EQ(out[1 + i].mean, static_cast<float>(i));
         EXPECT_FLOAT_EQ(out[1 + i].stddev, 0.0f);
     }
+
+    // The same layout in bytes. The cells hold 240 to 255, which would turn negative if a byte were
+    // read as signed; 999 does not fit a byte, so the margins hold 0.
+    std::vector<uint8_t> bytes(data.size(), 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] != 999) bytes[i] = static_cast<uint8_t>(240 + data[i]);
+    std::vector<Kyv_dataStats_t> byteOut(1);
+    ASSERT_EQ(FM::calcMeanGrid2DRegion(bytes.data(), byteOut, marginX, marginY, w - 2 * marginX,
+                                       h - 2 * marginY, w, cells, cells), 0);
+    ASSERT_EQ(byteOut.size(), 17u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(byteOut[1 + i].mean, static_cast<float>(240 + i));
+        EXPECT_FLOAT_EQ(byteOut[1 + i].stddev, 0.0f);
+    }
+}
+
+// 5 columns and 3 rows in 2 x 2 cells: the bounds round down to columns 0, 2, 5 and rows 0, 1, 3.
+TEST(ImagingFrameStats, CalcMeanGrid2DRegion_WhenBytesDoNotDivideEvenly_RoundsCellBoundsDown) {
+    const int w = 5, h = 3;
+    std::vector<uint8_t> plane(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plane[y * w + x] = static_cast<uint8_t>(10 * y + x);
+    struct Case {
+        float mean, min, max;
+    } cases[] = {{0.5f, 0.0f, 1.0f}, {3.0f, 2.0f, 4.0f}, {15.5f, 10.0f, 21.0f}, {18.0f, 12.0f, 24.0f}};
+    std::vector<Kyv_dataStats_t> out;
+    ASSERT_EQ(FM::calcMeanGrid2DRegion(plane.data(), out, 0, 0, w, h, w, 2, 2), 0);
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i].mean, cases[i].mean) << i;
+        EXPECT_FLOAT_EQ(out[i].min, cases[i].min) << i;
+        EXPECT_FLOAT_EQ(out[i].max, cases[i].max) << i;
+    }
 }
 
 // In order, the cases have no columns, a region 3 wide for 4 cells, a margin plus region of 17 in
 // a row of 16, a negative margin, and a region 2 high for 4 cells.
 TEST(ImagingFrameStats, CalcMeanGrid2DRegion_WhenGridDoesNotFit_IsRefusedAndAppendsNothing) {
     std::vector<int16_t> data(16 * 16);
+    std::vector<uint8_t> bytes(16 * 16);
     struct Case {
         int marginX, marginY, regionW, regionH, step, cellsX, cellsY;
     } cases[] = {
@@ -144,6 +178,8 @@
     for (const Case& c : cases) {
         std::vector<Kyv_dataStats_t> out;
         EXPECT_EQ(FM::calcMeanGrid2DRegion(data.data(), out, c.marginX, c.marginY, c.regionW,
+                                           c.regionH, c.step, c.cellsX, c.cellsY), 2);
+        EXPECT_EQ(FM::calcMeanGrid2DRegion(bytes.data(), out, c.marginX, c.marginY, c.regionW,
                                            c.regionH, c.step, c.cellsX, c.cellsY), 2);
         EXPECT_TRUE(out.empty());
     }
@@ -236,6 +272,13 @@
     EXPECT_EQ(FM::genHistogram256(p, nullptr, 2, 2, 2), 2);
     EXPECT_EQ(FM::genHistogram256(p, bins, 2, 2, 1), 2);
     EXPECT_EQ(FM::downScaleLuma2x(nullptr, p, 4, 1, 1), 2);
+    // The null pointers are typed, because a bare nullptr fits both overloads.
+    const int16_t* noValues = nullptr;
+    const uint8_t* noBytes = nullptr;
+    std::vector<Kyv_dataStats_t> cells;
+    EXPECT_EQ(FM::calcMeanGrid2DRegion(noValues, cells, 0, 0, 2, 2, 2, 1, 1), 2);
+    EXPECT_EQ(FM::calcMeanGrid2DRegion(noBytes, cells, 0, 0, 2, 2, 2, 1, 1), 2);
+    EXPECT_TRUE(cells.empty());
 }
 
 }  // namespace
